The merge-conflict test for `validate_git_repo` depends on the machine it runs on. Its set-up commits bring their own identity, but the merge that should produce the conflict takes whatever identity git finds or guesses. Where there is none, the merge can die before it starts, and the test then fails on its precondition without a reason. The set-up should produce the conflict whether or not the user has configured git, and show what git said if it does not. The throwaway identity should be the same in the other set-ups that pass one.

The comment above `kCommit` states the intent: the identity goes in with `-c` so that the set-up does not depend on user or global git configuration. The constant only covers `git commit`, though. The conflict test makes its two commits through `kCommit` and then runs a bare `git merge -q other`, which falls outside that protection.

The merge needs an identity even though it never completes. The branches `other` and `dev` have each gained a commit, so this is no fast-forward, and git checks strictly for a committer before it begins such a merge. With no configured identity, git guesses one from the account and host name. That guess is good enough on some machines and rejected on others, typically in a container whose host name has no domain. The fixture may already configure an identity in the working copy, which still has to be checked, but this test should not rely on that.

Take a machine where the guess is rejected. Today the merge exits with a fatal error, `>/dev/null 2>&1` discards the message, and `|| true` turns the exit status into success. README.md stays unconflicted, `git status --porcelain` prints an empty string, `find("UU README.md")` returns `npos`, and `ASSERT_NE` fails with no hint that an identity was missing. With the identity passed in, the same machine gets as far as the content conflict between `theirs` and `ours`, the status contains `UU README.md`, and the test goes on to the behaviour it is about.

The smallest fix would repeat the two `-c` options in front of `merge`. The commit-tree and stash set-ups already do that, with a second identity, `T` and `t@e`, written out in each. One more copy would make the next omission just as easy. I prefer to split the constant: `kGit` holds git with the identity, and `kCommit` becomes `kGit` followed by ` commit -q`. Its text is then exactly what it is now, so its users run the same command as before.

The fix alone would go unnoticed on a developer's machine, where a global identity makes the bare merge succeed too. So the conflict test also shuts that configuration out. It sets `GIT_CONFIG_GLOBAL` to `/dev/null` and `GIT_CONFIG_NOSYSTEM` to `1` through `ScopedEnv`, which restores both afterwards, and it sets `user.useConfigOnly` in the working copy so that git refuses to guess. If someone drops the identity from the merge again, the test should fail on a configured machine as well, unless an identity comes from the working copy itself or from git's own environment variables.

I considered isolating the whole fixture this way, but that would change the conditions of every test in it, while the fault lies in one set-up. The helpers under test are not affected by the two variables either, because they run with the environment held in `settings_.children`, which is filled when the fixture is constructed. `user.useConfigOnly` does reach them through the repository, but it only matters to commands that insist on an identity, and validation and clean-up should need none.

`|| true` has to stay, since a conflicted merge exits non-zero and `sh` fails the test on that. What should go is the discarding of the output. I keep both streams in `merge_output` and attach them to the `ASSERT_NE`, so if the merge stops for some other reason, the failure carries git's own words.

In the other two set-ups only the identity changes. For the name `third`, the stash command still appends to README.md and runs `stash push -q -m third`, now as Tester, and the expected `stash@{0}: On dev: third` contains no identity. The commit built on `HEAD` still has the message `theirs` and the same tree, so it still diverges from the local empty commit `ours`. No existing check needs to be loosened, and the new environment in the conflict test is what pins the fix.

@@ -33,13 +33,16 @@
 using testing::LogCapture;
 using testing::read_file;
 using testing::ScopedCwd;
+using testing::ScopedEnv;
 using testing::sh;
 using testing::TempDir;
 using testing::write_file;
 
-// Passing the identity with -c keeps the fixture's own commits independent of any user or global
-// git configuration.
-const std::string kCommit = "git -c user.name=Tester -c user.email=tester@example.com commit -q";
+// Passing the identity with -c keeps the tests' own set-up independent of any user or global git
+// configuration. Not only "git commit" needs one: a merge that is no fast-forward asks for the
+// committer before it starts, even when it then stops with a conflict.
+const std::string kGit = "git -c user.name=Tester -c user.email=tester@example.com";
+const std::string kCommit = kGit + " commit -q";
 
 // Gives "" when getcwd fails, for instance when the path exceeds the 4096-byte buffer.
 std::string current_directory() {
@@ -221,12 +224,21 @@
 }
 
 TEST_F(WorkspaceTest, ValidateGitRepoRefusesMergeConflictsAfterEnteringTheCopy) {
+  // No user or system configuration, and no identity guessed from the host name: a set-up command
+  // that forgets to bring its own identity fails here on every machine alike.
+  ScopedEnv env;
+  env.set("GIT_CONFIG_GLOBAL", "/dev/null");
+  env.set("GIT_CONFIG_NOSYSTEM", "1");
+  in_work("git config user.useConfigOnly true");
+
   // The two branches change README.md differently, so the merge stops with a UU conflict. "||
-  // true" keeps sh from failing on the merge's non-zero exit.
+  // true" keeps sh from failing on the merge's non-zero exit; what git printed is shown when the
+  // merge stopped for any other reason.
   in_work("git checkout -q -b other && echo theirs > README.md && " + kCommit + " -am theirs");
   in_work("git checkout -q dev && echo ours > README.md && " + kCommit + " -am ours");
-  in_work("git merge -q other >/dev/null 2>&1 || true");
-  ASSERT_NE(in_work("git status --porcelain").find("UU README.md"), std::string::npos);
+  const std::string merge_output = in_work(kGit + " merge -q other 2>&1 || true");
+  ASSERT_NE(in_work("git status --porcelain").find("UU README.md"), std::string::npos)
+      << "git merge said: " << merge_output;
 
   LogCapture log;
   EXPECT_EQ(failure_of([&] { validate_git_repo(settings_.children, "work", git_.work()); }),
@@ -349,8 +361,7 @@
   ScopedCwd inside(git_.work());
   // Each round appends to README.md and stashes, so the copy ends clean and has three stashes.
   for (const std::string name : {"first", "second", "third"})
-    in_work("echo " + name +
-            " >> README.md && git -c user.name=T -c user.email=t@e stash push -q -m " + name);
+    in_work("echo " + name + " >> README.md && " + kGit + " stash push -q -m " + name);
   LogCapture log;
   cleanup_repo_state(settings_.children);
   const std::string newest_line = "stash@{0}: On dev: third";
@@ -415,9 +426,8 @@
   // Without an upstream, "git pull" fails. origin/dev is moved to a commit built on HEAD while a
   // local empty commit diverges from it, so the ff-only merge also fails.
   in_work("git branch -q --unset-upstream dev");
-  in_work(
-      "git update-ref refs/remotes/origin/dev $(git -c user.name=T -c user.email=t@e commit-tree "
-      "-p HEAD -m theirs HEAD^{tree})");
+  in_work("git update-ref refs/remotes/origin/dev $(" + kGit +
+          " commit-tree -p HEAD -m theirs HEAD^{tree})");
   in_work(kCommit + " --allow-empty -m ours");
   write_file(root_ / "ABC-12_dev_web_app.yaml", "");
   for (const auto& [sync, command] :
